When a game is reviewed under a search step cap, the search can end before it reaches the move the player made. The turn then reports a weaker move as its best, or no best move at all, although the player placed a better one. The best points and best score line then lag behind the play. A played move that beats what the search found should count as that turn's best.

ReviewJournal takes the front of analysis.Moves as turn.Best and compares the played turn only with that. This is sound when the search runs to its end, because a played move is a legal move and the search then ranks it with the others. With a non-zero searchStepCap the search may stop early and return only the moves it has tried so far. The engine passes game_.SearchStepCap() into this function, so a capped review is a supported call.

Suppose a high-scoring turn plays a move for 60 points and the capped search finds only one worth 25. Today iBestPoints is 25, iMissed is max(0, -35), which is 0, and bestScore grows by 25 although the player gained 60. The clamp on iMissed hides the contradiction there, but iBestPoints, iBestScore and the best cards still show it. With the change Best is the played move, iBestPoints is 60, iMissed is 0 and bestScore grows by 60. In the low-scoring game, a played -20 against a found 15 gives iBestPoints 15 today. KindPoints(false, -35) is 35, which is above zero, so the played move takes over and iBestPoints becomes -20. If the search returns nothing for a played move, Best is empty today even though cards were placed; the played move fills it.

Raising iBestPoints alone would be shorter, but turn.Best and BestCards would then still describe the weaker move and disagree with the points beside them. I therefore build a TFoundMove from the played cards and let the existing assignments of iBestPoints, iMissed and bestScore work from it. BestCards goes through FoundMoveCards in both cases. The build needs a rack slot for each card, and the rack copied before replay.Step still holds them all. An ordinary card is matched by its Code and a Joker by IsJokerTag, with Pick set to the card it stands for. Each slot is emptied in a local copy once used, so two Jokers in one move come from two different slots.

The replacement applies to TJournalAction::Move only. A swap, a pass or a time-out places no cards, so it cannot be expressed as a found move, and those turns keep the search's answer. On equal points the search's move also stays, because the comparison is strict. A search that runs to its end should never lose to the played move, so an uncapped review should give the same results as today.

A test should review a journal with a very small searchStepCap and check that each Move turn has a Best, that its iBestPoints is no worse than its iPoints for the scoring kind, and that iMissed is 0 where the played move took over. It should cover both scoring kinds and, if possible, a move with two Jokers, whose Best cards must name two distinct slots. Comparing an uncapped review with the present results would confirm that ordinary reviews do not shift.

@@ -47,6 +47,29 @@
     return turn;
 }
 
+namespace {
+
+// The move a turn played, in the form the search gives its moves: each card
+// with the slot of `rack`, the rack the turn started with, that it came from.
+TFoundMove PlayedAsFound(const TReviewTurn& turn, TRack rack)
+{
+    TFoundMove move;
+    move.Points = turn.iPoints;
+    for (const TJournalCard& card : turn.Played) {
+        int* const held = std::find_if(rack.begin(), rack.end(), [&card](int tag) {
+            return card.bJoker ? IsJokerTag(tag) : tag == card.Code;
+        });
+        if (held == rack.end())
+            continue;
+        const int slot = static_cast<int>(held - rack.begin()) + 1;
+        move.Cards.push_back({slot, card.Col, card.Row, card.bJoker ? card.Code : -1});
+        *held = RackEmptyTag; // two Jokers of one move come from two slots
+    }
+    return move;
+}
+
+} // namespace
+
 TReviewResult ReviewJournal(const TGameJournal& journal, const TReviewProgress& progress, const TStopToken& stop,
                             const TReviewTurnDone& turnDone, std::size_t searchStepCap)
 {
@@ -92,10 +115,15 @@
         }
         // The replay has checked the entry's score against the game's.
         TReviewTurn turn = PlayedTurn(entry, before);
-        if (!analysis.Moves.empty()) {
+        if (!analysis.Moves.empty())
             turn.Best = std::move(analysis.Moves.front());
+        // A capped search may end before it reaches the move played, which is
+        // then the best one known.
+        if (turn.Action == TJournalAction::Move &&
+            (!turn.Best || KindPoints(journal.bHighScoring, turn.iPoints - turn.Best->Points) > 0))
+            turn.Best = PlayedAsFound(turn, rack);
+        if (turn.Best)
             turn.BestCards = FoundMoveCards(*turn.Best, rack);
-        }
         turn.iBestPoints = turn.Best ? turn.Best->Points : turn.iPoints;
         turn.iMissed = std::max(0, KindPoints(journal.bHighScoring, turn.iBestPoints - turn.iPoints));
         bestScore += turn.iBestPoints;
